Make the jumping clock in the frame pacing tests trustworthy. Today it is a local variable of each test that uses it, so it is gone before the main window that is still paced by it. The refresh test also counts waits and clock time from before its measured interval, so a loop that skips some waits can still pass. The two tests that minimise the window never look at the clock. We want the clock to outlive the window, the readings to cover just the measured presents, no waits while minimised, and pacing checked once drawing resumes.

The three tests that use simulated time declare a `JumpingClock` as a local variable and hand its address to `PacedWindow`. The window itself is stored in `window_`, which belongs to the `GuiTest` base class. When the test body returns, the clock is destroyed but the window is not. `RefreshPacer` states that its time source must outlive it, and these tests break that rule every time they run.

The consequence is a dangling pointer during teardown. The frame loop of an opened model is still active at the end of each of these tests, so any event processing that happens while the window is closed can run one more frame. That frame would wait for a refresh through a clock whose stack slot is no longer valid. Whether this happens depends on how the base class tears the window down, which I would still have to check, but the tests should not rely on it. An `ASSERT_` that fails halfway through a body leaves it early and has the same effect.

The second problem is in the arithmetic of `EveryPresentOfTheRunningLoopWaitsForARefresh`. The number of presents is a difference, taken from `presents_before` after the model is open. The number of waits is the clock's total since it was created, and the elapsed time is measured from the zero time point. Opening a model may already present frames, and their waits then count towards presents that they have nothing to do with.

An example at 50 Hz, where a period is 20 ms, shows the effect. Suppose the open presents three frames: the first goes at once and two wait, so `waits` is 2 and the clock stands at 40 ms. Suppose a faulty loop then presents ten frames but waits for only seven of them, so `waits` becomes 9 and the clock reaches 180 ms. The present checks compare 9 with 9 and 180 ms with 180 ms, and both pass. Measured over the interval alone, the values are 7 against 9 and 140 ms against 180 ms, and both fail as they should.

A correct loop in the same situation waits ten times in the interval and moves the clock by 200 ms, which satisfies the bounds of 9 and 180 ms. If the open presents nothing, the first of the ten frames goes at once, leaving nine waits and 180 ms, which also passes. The allowance of one present without a wait therefore stays necessary, because the test does not know on which side of the starting point that first present falls.

For the lifetime I make the clock a member of the fixture, `clock_`. That alone covers the end of the test body and the teardown step, but not the destruction of the fixture object. Members of a derived class are destroyed before members of its base, so `clock_` would still go before `window_` if the window survived until then. A destructor in `FramePacingTest` that resets `window_` settles the order, since a destructor body runs before the members are destroyed. If teardown has already released the window, resetting an empty pointer does nothing.

I considered resetting the window at the end of each test body instead. That fails exactly when it matters, because a fatal assertion returns before reaching the last line. Overriding `TearDown` is another option, but the base version would then run with an empty `window_`, and I would have to confirm that it accepts that. The destructor needs no such assumption.

For the readings I add a small `Mark` struct that holds the present count, the wait count and the clock's time at one moment, and `MarkNow`, which fills it. `ExpectPacedSince` takes a starting mark, reads a second one and compares the differences. Keeping the three values together is what prevents the original mistake, where one of them was relative and the other two were absolute. The refresh test keeps its own requirement of at least two presents, because with one present or none the pacing bounds hold trivially.

The new bounds are no weaker than the ones they replace. The interval's waits can never exceed the total, and `SleepUntil` only ever moves the clock forward, so any run that satisfies the interval checks also satisfies the earlier ones. The check of the refresh rate stays as it is.

The two minimising tests receive the clock but never read it. In `AMinimisedWindowDrawsNothingAndGoesOnWhereItStopped` I record the wait count once the window is minimised and require it to be unchanged after the 150 ms pause and the direct call to `RunFrame`. The test already demands that the spin and the present count stand still, and its comment says that such a frame does nothing, so a wait for a refresh would contradict it.

After the window is shown again, both of these tests take a mark and check the pacing over the last 100 ms. I place the mark after the window events have been processed, so that changes of the window state are probably finished by then. At most one present in the interval should then go out without waiting, whether the pacer restarted on the way back or not. I do not require two presents here, because a slow machine may draw only one frame in that time, and the existing expectations already ask for some progress.

`TheLoopDrawsNoMoreFramesThanTheRefreshAllows` passes a null clock and measures real time, so `PacedWindow` keeps its clock parameter and that test needs nothing. What has to be pinned down is covered by the tests themselves: waits belong to the presents being measured, none happen while minimised, and pacing holds again afterwards. The lifetime has no assertion of its own, since reading a dead object has no defined result to compare; running these tests under an address sanitizer is the sensible way to confirm it.

@@ -24,6 +24,20 @@
 
 class FramePacingTest : public GuiTest {
 protected:
+    // What the window has presented and what clock_ shows, read at one moment.
+    struct Mark {
+        int presents;
+        int waits;
+        RefreshPacer::Clock::time_point now;
+    };
+
+    // The window's pacer keeps a pointer to clock_, and window_ is a member of the base
+    // class, which outlives the members here: the window goes first, the clock after it.
+    ~FramePacingTest() override { window_.reset(); }
+
+    // The clock of the tests that do not run on real time.
+    JumpingClock clock_;
+
     MainWindow& PacedWindow(double refresh_rate, RefreshPacer::TimeSource* clock) {
         MainWindowOptions options;
         options.dialogs = &dialogs_;
@@ -35,6 +49,18 @@
         window_->show();
         return *window_;
     }
+    Mark MarkNow() const {
+        return {window_->DrawingArea()->PresentCount(), clock_.waits, clock_.now};
+    }
+    // Checks the presents since `start` of a window paced by clock_. The first present
+    // after the loop (re)starts goes at once, and it may be among them; each other one
+    // goes a refresh later. Only waits and time since `start` count.
+    void ExpectPacedSince(const Mark& start) {
+        const Mark end = MarkNow();
+        const int presents = end.presents - start.presents;
+        EXPECT_GE(end.waits - start.waits, presents - 1);
+        EXPECT_GE(end.now - start.now, (presents - 1) * window_->Pacer().Period());
+    }
     void OpenQuad() {
         WriteFile(Root() / "quad.rsm", QuadModel({"wall.bmp"}));
         Open(Root() / "quad.rsm");
@@ -44,16 +70,13 @@
 };
 
 TEST_F(FramePacingTest, EveryPresentOfTheRunningLoopWaitsForARefresh) {
-    JumpingClock clock;
-    MainWindow& w = PacedWindow(50.0, &clock);
+    MainWindow& w = PacedWindow(50.0, &clock_);
     OpenQuad();
-    const int presents_before = w.DrawingArea()->PresentCount();
+    // The open itself may have presented, and waited, already.
+    const Mark opened = MarkNow();
     QTest::qWait(300);
-    const int presents = w.DrawingArea()->PresentCount() - presents_before;
-    ASSERT_GE(presents, 2);
-    // The first present after the open goes at once; each later one a refresh later.
-    EXPECT_GE(clock.waits, presents - 1);
-    EXPECT_GE(clock.now - RefreshPacer::Clock::time_point{}, (presents - 1) * w.Pacer().Period());
+    ASSERT_GE(w.DrawingArea()->PresentCount() - opened.presents, 2);
+    ExpectPacedSince(opened);
     EXPECT_EQ(w.Pacer().RefreshRate(), 50.0);
 }
 
@@ -82,8 +105,7 @@
 }
 
 TEST_F(FramePacingTest, AMinimisedWindowDrawsNothingAndGoesOnWhereItStopped) {
-    JumpingClock clock;
-    MainWindow& w = PacedWindow(60.0, &clock);
+    MainWindow& w = PacedWindow(60.0, &clock_);
     OpenQuad();
     QTest::qWait(100);
     w.showMinimized();
@@ -92,26 +114,29 @@
     EXPECT_FALSE(w.FrameLoopActive());
     const float spin = w.ModelSpin();
     const int presents = w.DrawingArea()->PresentCount();
+    const int waits = clock_.waits;
     ASSERT_GT(spin, 0.0f);
     QTest::qWait(150);
     w.RunFrame();  // a frame asked for directly does nothing either
     EXPECT_EQ(w.ModelSpin(), spin);
     EXPECT_EQ(w.DrawingArea()->PresentCount(), presents);
+    EXPECT_EQ(clock_.waits, waits);  // nor does it wait for a refresh
 
     w.showNormal();
     QCoreApplication::processEvents();
     ASSERT_FALSE(w.isMinimized());
     EXPECT_TRUE(w.FrameLoopActive());
+    const Mark resumed = MarkNow();
     QTest::qWait(100);
     EXPECT_GT(w.DrawingArea()->PresentCount(), presents);
+    ExpectPacedSince(resumed);
     // The spin went on from where it was, not from 0.
     EXPECT_GT(w.ModelSpin(), spin);
     EXPECT_EQ(w.LoopStarts(), 1);
 }
 
 TEST_F(FramePacingTest, AModelOpenedWhileMinimisedStartsDrawingWhenShown) {
-    JumpingClock clock;
-    MainWindow& w = PacedWindow(60.0, &clock);
+    MainWindow& w = PacedWindow(60.0, &clock_);
     w.showMinimized();
     QCoreApplication::processEvents();
     WriteFile(Root() / "quad.rsm", QuadModel({"wall.bmp"}));
@@ -126,8 +151,10 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(w.FrameLoopActive());
+    const Mark shown = MarkNow();
     QTest::qWait(100);
     EXPECT_GT(w.ModelSpin(), 0.0f);
+    ExpectPacedSince(shown);
 }
 
 }  // namespace
